With many child windows open, the tab bar is hard to keep in order. Tabs stay in the order in which they were opened, and the tab's popup can close just one tab at a time. Users should be able to reorder tabs by dragging, from the popup (left, right, start, end), and with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the active tab. The popup should also close the other tabs, or those to the left or right, and leave the clicked tab current. Windows that refuse to close must stay. Tabs must keep selecting their own windows, and tiling and arranging should follow the new order.

The pager keeps two parallel sequences, the tabs of `pgcChild_` and the entries of `subWindows_`, and everything rests on entry i belonging to tab i. The `currentChanged` handler activates `subWindows_[index]`, and the popup picks its target by indexing the same list with the clicked tab. At present the user has no way to change the order, because the bar is never made movable and no command moves a tab.

The popup has only two items, "Close" and "Rename", and both act on the clicked tab. With ten windows open, a user who wants to keep one has to close nine tabs one by one, or close everything and open that one again. Ordering and group closing answer the same need, which is to manage a crowded bar from the bar itself, so I treat them as one feature.

Calling `setMovable(true)` alone would be wrong. Take windows A, B and C, and drag A to the end. The bar then shows B, C, A, while `subWindows_` still holds A, B, C. A click on the first tab, which reads B, would activate A. The main form also searches for its log window with `Child(i)` and then selects tab `i`, so it would select the wrong tab for the same reason.

The list therefore has to follow each move. `QTabBar::tabMoved` delivers the old and the new index, and `QList::move` takes the same pair with the same meaning, so a single handler is enough. In the example it calls `move(0, 2)`, the list becomes B, C, A, and the click on the first tab activates B. The signal covers dragging and programmatic moves alike, so the commands do not need to touch the list themselves.

The order of signals matters here. When a move shifts the current tab, `QTabBar` also emits `currentChanged`, but it emits `tabMoved` first. By the time the `currentChanged` handler indexes `subWindows_`, the entry is already in its new place, and the handler activates the window that is active anyway. A test should pin this down by checking `ActiveChild()` before and after a move.

I considered storing the sub-window pointer in each tab's data and dropping the parallel list. That would remove the need for synchronisation, but `Count()` in the header reads `subWindows_`, and tiling and arranging iterate over it. Keeping the list in step is a much smaller change, and it leaves the public interface as it is.

For the move commands I use a small table that holds the direction, the caption and the object names. The popup shows all four directions, while the pager gets shortcuts for left and right only. I leave start and end without keys, because Ctrl+Shift+Home and Ctrl+Shift+End usually extend a selection in text editors, and child windows probably contain such editors. Whether any child window already uses Ctrl+Shift+PageUp or Ctrl+Shift+PageDown still has to be checked.

The target index is clamped to the range of the bar. With three tabs, moving index 0 right gives min(1, 2), so A, B, C becomes B, A, C. Moving index 2 right gives min(3, 2), which is 2, and the tab stays where it is. The popup compares the target with the clicked index and disables the items that would do nothing, so the first tab has "Move Left" and "Move to Start" greyed out.

The constructor builds the rename and close actions with the same five steps each: create, name, set the shortcut, limit its context, and add it to the widget. Two more actions would repeat that again, so a helper takes over these steps. F2 and Ctrl+F4 keep their object names and the `WidgetWithChildrenShortcut` context, and the new shortcuts get the same context, so they work while focus is inside the pager.

Group closing has to choose its windows before it starts, because an accepted close removes the entry from `subWindows_`. `CloseAll` already copies the list for this reason. I move that loop into a helper that copies the windows into `QPointer`s, so that a window deleted while another one is closing is skipped. `CloseAll` uses the helper too and still closes in tab order. Each close goes through `sub->close()`, so a window that refuses keeps its tab, and the loop goes on with the next one, as `CloseAll` does today.

The active tab needs care afterwards. Closing a tab activates the one before it, or the last one when the first closed. Take A, B, C, D and close the tabs to the left of C. A closes first and D becomes active. B is then the first tab, so closing it leaves D active again. The user clicked C but would end up on D, so the handler looks up the clicked sub-window afterwards and makes its tab current. Under the present code the same result takes two single closes and a click back on C.

The popup actions already capture the sub-window and look it up with `IndexOf` when triggered, and the new items do the same. If the clicked window has gone by then, the index is -1: the move helper ignores it, and the closing handler returns before it closes anything. The closing items are disabled when their group is empty, so with a single tab open all three are greyed out.

`Tile` and `Arrange` both walk `subWindows_`, so they pick up a new order without further code. With the tabs in the order B, C, A and a height of 600, horizontal tiling puts B at y 0, C at 200 and A at 400. That is a visible consequence, and I think it is the right one, so the comments there should say it. The comment in `AddChild` that explains the lookup by sub-window should also name moves as a reason why indices shift.

Tests should drive `Tabs().moveTab()` and check that `Child(i)` matches the tab text at every index, and that selecting a tab activates its own window. They should also trigger the two new shortcut actions at both ends of the bar. For the popup, they should close to the left of a middle tab with one refusing window among the targets, then check that this window stays and the clicked tab is current. Existing tests that count the popup's items, if there are any, still have to be checked; "Close" and "Rename" keep their names and stay first.

@@ -1,6 +1,9 @@
 /*
  * Keeps a QMdiArea of child windows in step with a QTabBar. subWindows_ holds the sub-windows in
- * tab order, so entry i is tab i, and handlers look up positions through IndexOf. Clicking a tab
+ * tab order, so entry i is tab i, and handlers look up positions through IndexOf. Tabs can be
+ * reordered by dragging, by shortcut and from the tab's popup; each move reaches subWindows_
+ * through QTabBar::tabMoved, so both orders stay the same. The popup can also close the other
+ * tabs or those on one side of the clicked tab, which then becomes the current one. Clicking a tab
  * activates its sub-window, and activating a sub-window selects its tab. A sub-window whose close
  * was accepted reports through TChildSubWindow::OnClosed, which removes its entry and its tab
  * together. TMDIFormManager opens windows of one kind through the pager and holds them in
@@ -10,11 +13,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/control/DialogFactory.h"
 #include "mainwindow/RenameTabDlg.h"
@@ -40,6 +47,104 @@
   }
 };
 
+// Where a command moves a tab. Dragging needs none of these, QTabBar handles it alone.
+enum class TTabMove { Left, Right, First, Last };
+
+struct TTabMoveCommand {
+  TTabMove Move;
+  const char* Caption;
+  const char* ItemName;    // the item in the tab's popup
+  const char* ActionName;  // the pager's shortcut action, null when only the popup offers the move
+  Qt::Key Key;             // pressed together with Ctrl+Shift
+};
+
+// Start and end have no shortcut, because Ctrl+Shift+Home and Ctrl+Shift+End select text in
+// editors.
+constexpr TTabMoveCommand TabMoveCommands[] = {
+    {TTabMove::Left, "Move Left", "miTabMoveLeft", "actMoveTabLeft", Qt::Key_PageUp},
+    {TTabMove::Right, "Move Right", "miTabMoveRight", "actMoveTabRight", Qt::Key_PageDown},
+    {TTabMove::First, "Move to Start", "miTabMoveFirst", nullptr, Qt::Key_unknown},
+    {TTabMove::Last, "Move to End", "miTabMoveLast", nullptr, Qt::Key_unknown},
+};
+
+// The index that the tab at index of count tabs gets by the move. A tab that is already at that
+// end of the bar keeps its index.
+int TabMoveTarget(TTabMove move, int index, int count) {
+  switch (move) {
+    case TTabMove::Left:
+      return std::max(index - 1, 0);
+    case TTabMove::Right:
+      return std::min(index + 1, count - 1);
+    case TTabMove::First:
+      return 0;
+    case TTabMove::Last:
+      return count - 1;
+  }
+  return index;
+}
+
+// Only the bar is moved here. The pager's list follows through the tabMoved signal.
+void MoveTab(QTabBar& tabs, int index, TTabMove move) {
+  if (index < 0 || index >= tabs.count()) return;
+  tabs.moveTab(index, TabMoveTarget(move, index, tabs.count()));
+}
+
+// Which tabs a group close takes, seen from the clicked tab. The clicked tab itself always stays.
+enum class TTabCloseScope { Others, Left, Right };
+
+struct TTabCloseCommand {
+  TTabCloseScope Scope;
+  const char* Caption;
+  const char* ItemName;
+};
+
+constexpr TTabCloseCommand TabCloseCommands[] = {
+    {TTabCloseScope::Others, "Close Others", "miTabCloseOthers"},
+    {TTabCloseScope::Left, "Close Tabs to the Left", "miTabCloseLeft"},
+    {TTabCloseScope::Right, "Close Tabs to the Right", "miTabCloseRight"},
+};
+
+// The sub-windows of all, in tab order, that the scope covers for the tab at index.
+QList<QMdiSubWindow*> SubWindowsInScope(TTabCloseScope scope, int index,
+                                        const QList<QMdiSubWindow*>& all) {
+  switch (scope) {
+    case TTabCloseScope::Others:
+      return all.mid(0, index) + all.mid(index + 1);
+    case TTabCloseScope::Left:
+      return all.mid(0, index);
+    case TTabCloseScope::Right:
+      return all.mid(index + 1);
+  }
+  return {};
+}
+
+// Closes the sub-windows in the given order; one that refuses stays and the rest still close.
+// The copy is made first because each accepted close removes its sub-window from the pager's
+// list, which may be the very list passed in. A sub-window deleted meanwhile reads null.
+void CloseEach(const QList<QMdiSubWindow*>& subWindows) {
+  QList<QPointer<QMdiSubWindow>> pending;
+  for (QMdiSubWindow* sub : subWindows) pending.append(sub);
+  for (const QPointer<QMdiSubWindow>& sub : pending)
+    if (sub) sub->close();
+}
+
+// Adds an action to the pager whose shortcut works only while focus is inside the pager.
+QAction* AddPagerAction(QWidget& pager, const char* caption, const char* name,
+                        const QKeySequence& shortcut) {
+  auto* action = new QAction(QString::fromLatin1(caption), &pager);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  pager.addAction(action);
+  return action;
+}
+
+QAction* AddMenuItem(QMenu& menu, const char* caption, const char* name) {
+  QAction* item = menu.addAction(QString::fromLatin1(caption));
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
 }  // namespace
 
 TMDIPager::TMDIPager(TDialogFactory& dialogs, QWidget* parent)
@@ -49,6 +154,7 @@
   pgcChild_->setObjectName(QStringLiteral("pgcChild"));
   pgcChild_->setExpanding(false);
   pgcChild_->setDocumentMode(true);
+  pgcChild_->setMovable(true);
   pgcChild_->setElideMode(Qt::ElideRight);
   pgcChild_->setContextMenuPolicy(Qt::CustomContextMenu);
   pgcChild_->hide();
@@ -66,6 +172,11 @@
     // The check skips the -1 that comes when the last tab is removed.
     if (index >= 0 && index < Count()) mdiChild_->setActiveSubWindow(subWindows_[index]);
   });
+  connect(pgcChild_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    // The bar emits tabMoved before currentChanged, so the handler above already finds each
+    // sub-window under its new index.
+    subWindows_.move(from, to);
+  });
   connect(mdiChild_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     const int index = IndexOf(sub);
     // Sub-windows that are null or unknown give -1 and leave the tab selection alone.
@@ -74,19 +185,19 @@
   connect(pgcChild_, &QTabBar::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowTabPopup(at); });
 
-  auto* rename = new QAction(QStringLiteral("Rename"), this);
-  rename->setObjectName(QStringLiteral("actRenameTab"));
-  rename->setShortcut(Qt::Key_F2);
-  // Limits F2 and Ctrl+F4 to times when focus is inside the pager.
-  rename->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The shortcuts all act on the active tab.
+  QAction* rename = AddPagerAction(*this, "Rename", "actRenameTab", QKeySequence(Qt::Key_F2));
   connect(rename, &QAction::triggered, this, [this] { RenameTab(ActiveIndex()); });
-  addAction(rename);
-  auto* close = new QAction(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("actCloseTab"));
-  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* close =
+      AddPagerAction(*this, "Close", "actCloseTab", QKeySequence(Qt::CTRL | Qt::Key_F4));
   connect(close, &QAction::triggered, this, [this] { CloseActive(); });
-  addAction(close);
+  for (const TTabMoveCommand& command : TabMoveCommands) {
+    if (!command.ActionName) continue;
+    QAction* action = AddPagerAction(*this, command.Caption, command.ActionName,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | command.Key));
+    connect(action, &QAction::triggered, this,
+            [this, where = command.Move] { MoveTab(*pgcChild_, ActiveIndex(), where); });
+  }
 }
 
 int TMDIPager::IndexOf(const QMdiSubWindow* sub) const {
@@ -117,7 +228,7 @@
   subWindows_.append(sub);
   sub->OnClosed = [this, sub] { OnSubWindowClosed(sub); };
   // The lookup is by sub-window rather than by the index at connect time, because indices shift as
-  // earlier tabs close.
+  // earlier tabs close and as tabs are moved.
   connect(window, &QWidget::windowTitleChanged, this, [this, sub](const QString& title) {
     const int index = IndexOf(sub);
     if (index >= 0) pgcChild_->setTabText(index, title);
@@ -191,10 +302,7 @@
 }
 
 void TMDIPager::CloseAll() {
-  // A copy is iterated because each accepted close removes its sub-window from subWindows_ during
-  // the loop.
-  const QList<QMdiSubWindow*> all = subWindows_;
-  for (QMdiSubWindow* sub : all) sub->close();
+  CloseEach(subWindows_);
 }
 
 void TMDIPager::ShowTabPopup(const QPoint& at) {
@@ -204,17 +312,38 @@
   if (index < 0) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("pmTab"));
-  QAction* close = menu.addAction(QStringLiteral("Close"));
-  close->setObjectName(QStringLiteral("miTabClose"));
-  QAction* rename = menu.addAction(QStringLiteral("Rename"));
-  rename->setObjectName(QStringLiteral("miTabRename"));
   // The actions capture the sub-window rather than the index, and check IndexOf when triggered,
   // because the tab may have moved or closed by then.
   QMdiSubWindow* sub = subWindows_[index];
+  QAction* close = AddMenuItem(menu, "Close", "miTabClose");
   connect(close, &QAction::triggered, this, [this, sub] {
     if (IndexOf(sub) >= 0) sub->close();
   });
+  QAction* rename = AddMenuItem(menu, "Rename", "miTabRename");
   connect(rename, &QAction::triggered, this, [this, sub] { RenameTab(IndexOf(sub)); });
+
+  menu.addSeparator();
+  for (const TTabMoveCommand& command : TabMoveCommands) {
+    QAction* item = AddMenuItem(menu, command.Caption, command.ItemName);
+    // A move that would leave the tab where it is cannot be chosen.
+    item->setEnabled(TabMoveTarget(command.Move, index, Count()) != index);
+    connect(item, &QAction::triggered, this,
+            [this, sub, where = command.Move] { MoveTab(*pgcChild_, IndexOf(sub), where); });
+  }
+
+  menu.addSeparator();
+  for (const TTabCloseCommand& command : TabCloseCommands) {
+    QAction* item = AddMenuItem(menu, command.Caption, command.ItemName);
+    item->setEnabled(!SubWindowsInScope(command.Scope, index, subWindows_).isEmpty());
+    connect(item, &QAction::triggered, this, [this, sub, scope = command.Scope] {
+      const int clicked = IndexOf(sub);
+      if (clicked < 0) return;
+      CloseEach(SubWindowsInScope(scope, clicked, subWindows_));
+      // Each close activates a neighbour of the closed tab, which need not be the clicked one.
+      const int kept = IndexOf(sub);
+      if (kept >= 0) pgcChild_->setCurrentIndex(kept);
+    });
+  }
   menu.exec(pgcChild_->mapToGlobal(at));
 }
 
@@ -250,6 +379,7 @@
   if (shown.isEmpty()) return;
   const QRect area = mdiChild_->viewport()->rect();
   const int n = static_cast<int>(shown.size());
+  // The strips follow the tab order, including any moves the user has made.
   // The viewport is cut into n equal strips. For example, a height of 600 with 3 windows gives
   // rows at y 0, 200 and 400, each 200 high.
   for (int i = 0; i < n; ++i) {
@@ -273,7 +403,8 @@
 }
 
 void TMDIPager::Arrange() {
-  // Minimised windows line up along the bottom edge.
+  // Minimised windows line up along the bottom edge in tab order, including any moves the user has
+  // made.
   const QRect area = mdiChild_->viewport()->rect();
   // x grows by each icon's width, so minimised windows sit left to right. Widths of 160 and 160,
   // for example, put them at x 0 and 160.
